The equation dialog's term work can only be done with the mouse. Opening, hiding or bringing back a fraction, hanging, extending or deleting a denominator, setting a chain mark and removing the last row all need clicks on labels or with modifier keys, and nothing in the dialog mentions them. Someone working from the keyboard or with a screen reader can fill the boxes but cannot reach these functions. Please offer them in a menu "Слагаемое" with shortcut keys, acting on the term being edited, and have the boxes say which keys apply. Mouse behaviour must stay as it is.

The menu bar currently gets one main menu, and it works on the line as a whole: the last item connected there, N7, adds a row. Everything done to a single term hangs on mouse signals instead. Shift and a click on an X label open a fraction, Ctrl and a left click hang a denominator, a double click sets a mark, and a right click removes the last row. The X label, "/" and "..." are labels, so Tab never stops on them, and a keyboard user has no way to start any of these actions.

The gap is odd because the dialog already cares about such users. Every term's boxes go through speak, which tells a screen reader which term they belong to, and the dialog maintains a Tab chain through the boxes. So a term can be reached and announced, but its structure cannot be changed. It is also a matter of discovery, since no caption or hint mentions the modifier clicks even to someone holding a mouse.

The natural target for a key is the term whose box has the focus. I look up focusWidget() and compare it with the boxes of each term, both those on the equation line and those of its denominator, which gives a position from 1. The operations already take such a position, so the commands can call openFraction, closeFraction, hangDenominator and the rest directly. Faking a MouseGesture and sending it to the label handlers would also work, but it would tie the keys to the rules about modifiers and buttons for no gain.

I put the commands in a second main menu, "Слагаемое", rather than among the items of "Графы". The existing items need no focused term, while most of the new ones do, and a separate menu makes that difference visible. It also shows each shortcut beside its caption. The alternative of actions attached to the dialog without any menu would leave the keys as hidden as the clicks are today.

For the keys I choose function keys. A box takes plain characters as text, and several Ctrl combinations already mean copy, paste or undo inside a line edit. Letters would also depend on whether the Russian or the Latin layout is active. F2 serves the focused term's fraction and Shift+F2 all hidden fractions, F3 with its Shift and Ctrl forms serves the denominator, F6 the mark and F7 the last row. I switch auto-repeat off for all of them, because a held F7 would otherwise strip row after row.

One fraction key is enough because the state decides what it means. From None or Emptied it opens the fraction, from Shown it closes it, and from Collapsed it expands it. These are the three things that the X label, "/" and "..." do separately. Opening goes through openFraction, so the key keeps whatever that function does with the coefficient and with the screen's width, just as a Shift click does.

Closing needs care with the focus, since the boxes being typed in disappear. If I left that to the toolkit, the focus could land on another term and a second F2 would act there. After closing I therefore focus the first box of the term that is not hidden. Take B with 1 and 2 in its fraction: closeFraction finds holdsText true, the fraction becomes Collapsed, and the focus goes to B's exponent box, so F2 brings the fraction back. With both boxes empty, holdsText is false, the state becomes Emptied and the coefficient box gets the focus.

Slot D is the awkward case. It has no exponent box, so when its fraction is collapsed and it carries no denominator, it has no visible box left to hold the focus. A key that depends on the focused term could never expand that fraction again. This is why there is also "Показать дробные коэффициенты", which expands every Collapsed fraction and is the counterpart of the existing item that hides them. It runs from the last term back to the first, because expandFraction moves the focus to the numerator each time and the leftmost one should keep it.

For denominators, F3 hangs one when the term has none and otherwise adds an X term, while Shift+F3 adds the free coefficient when canChooseFreeCoefficient allows it. The mouse relies on the kind checked in the denominator's own context menu. The commands check that kind first through chooseInnerTermKind and showKinds and then call addInnerTerm, so the context menu always agrees with the layout. If addInnerTerm refuses, the chosen kind stays checked, exactly as if the user had picked it there. On a term without a denominator Shift+F3 does nothing.

The mark command leaves slot A out, because only B, C, the rows and D take chain marks and the mouse never offers one for A. F7 passes through removeLastRow, which retires the X label for later deletion; that detour is not needed for a key but does no harm. If the focus was in the removed row, it goes to the term before it. With a single row, rowCount becomes 0 after the removal, so SlotC + 0 gives 3 and C receives it. With no rows at all the command returns at once.

I considered greying out items that do not apply when the menu opens. That looks attractive but breaks in two ways. A disabled action also loses its shortcut, so the state would have to be refreshed on every change of focus. And when the menu bar is entered from the keyboard, it probably holds the focus itself while the menu opens, so the lookup would find no term and grey out nearly everything. A command that quietly does nothing where it does not apply matches how the clicks behave today.

The hints go on the boxes as tooltips, which a screen reader also gets as a description when no other is set. Line boxes name F2 and F3, those of every term but A also F6, and those of the extra rows also F7. Denominator boxes name the three F3 forms. Since boxes are created in four places, at construction, in appendRow, in createRowFraction and in createInnerTerm, each of them has to set its hints. The texts are built from the same key constants as the shortcuts, so the two cannot drift apart.

As an example, suppose the cursor is in EditB of a fresh dialog. Pressing F2 today reaches no action, and B keeps its plain coefficient box. With the command, the lookup returns position 2, the state is None, and openFraction(2) runs. Pressing F3 with the cursor in EditA today does nothing either; afterwards it hangs a denominator under A, and a second F3 from its new box adds another X term, because the denominator's boxes count as A's.

Tests should focus a box, trigger each action by its object name and compare the result with that of the matching click. The cases I would pin down are the full F2 cycle on B with filled and with empty boxes, a collapsed slot D coming back through Shift+F2, Shift+F3 twice adding only one free coefficient, F6 on A changing nothing, and F7 from the last row leaving the focus on the term before it. One comment also needs correcting: closeFraction names its callers, and the fraction command joins them, likewise asking for a Shown fraction first. No declaration has to change, because the commands are lambdas inside createMenus.

@@ -5,7 +5,8 @@
  * placeControls runs. A change of structure updates layout_, creates or retires widgets and ends
  * in placeControls, often through applyStep, which first adjusts the width. Terms are addressed by
  * position from 1: slots A to C, then the rows, then slot D, whose position moves with the row
- * count.
+ * count. What the mouse does on a term's labels the menu "Слагаемое" does with keys, for the term
+ * one of whose boxes has the focus.
  */
 #include "algebra/forms/tformurav.h"
 
@@ -19,12 +20,17 @@
 #include "platform/widgets/guarded.h"
 #include "platform/widgets/screenplacement.h"
 
+#include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRect>
 #include <QStatusBar>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -61,6 +67,16 @@
 
 // Slot D's controls stand last among the fixed slots.
 constexpr int SlotDIndex = 3;
+
+// The keys of the menu "Слагаемое", also named in the boxes' hints. They are function keys because
+// a box takes plain characters as text and letters depend on the keyboard layout.
+constexpr QKeyCombination FractionKey = Qt::Key_F2;
+constexpr QKeyCombination AllFractionsKey = Qt::SHIFT | Qt::Key_F2;
+constexpr QKeyCombination InnerXKey = Qt::Key_F3;
+constexpr QKeyCombination InnerFreeKey = Qt::SHIFT | Qt::Key_F3;
+constexpr QKeyCombination DeleteDenominatorKey = Qt::CTRL | Qt::Key_F3;
+constexpr QKeyCombination ChainMarkKey = Qt::Key_F6;
+constexpr QKeyCombination RemoveRowKey = Qt::Key_F7;
 
 // The names of the fixed slots' controls in the form's design.
 TermControls::Names slotNames(int slot) {
@@ -101,6 +117,69 @@
             : QString());
 }
 
+// Every box of a term: those on the equation line, then those of its denominator. Boxes the term
+// lacks are in it as null.
+std::vector<QWidget*> boxesOf(const TermControls& controls) {
+    std::vector<QWidget*> boxes = controls.lineBoxes();
+    const std::vector<QWidget*> inner = controls.termDenominator.boxes();
+    boxes.insert(boxes.end(), inner.begin(), inner.end());
+    return boxes;
+}
+
+// Whether box, which must not be null, is one of the term's.
+bool holdsBox(const TermControls& controls, const QWidget* box) {
+    const std::vector<QWidget*> boxes = boxesOf(controls);
+    return std::find(boxes.begin(), boxes.end(), box) != boxes.end();
+}
+
+// Keeps the focus on a term whose focused box has just gone. A collapsed slot D without a
+// denominator shows no box, and then the focus stays where the toolkit put it.
+void focusFirstBox(const TermControls& controls) {
+    for (QWidget* box : boxesOf(controls)) {
+        if (box && !box->isHidden()) {
+            box->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+// One line of a box's hint: the key and what it does.
+QString keyHint(QKeyCombination key, const QString& what) {
+    return QStringLiteral("%1 — %2").arg(QKeySequence(key).toString(QKeySequence::NativeText),
+                                         what);
+}
+
+void tellKeys(const std::vector<QWidget*>& boxes, const QStringList& hints) {
+    const QString text = hints.join(u'\n');
+    for (QWidget* box : boxes) {
+        if (box) {
+            box->setToolTip(text);
+        }
+    }
+}
+
+// The hints of a term's boxes on the equation line. Slot A takes no chain mark, and only the extra
+// rows can be removed.
+void tellLineKeys(const TermControls& controls, int position, int slotD) {
+    QStringList hints{keyHint(FractionKey, QStringLiteral("дробный коэффициент")),
+                      keyHint(InnerXKey, QStringLiteral("знаменатель"))};
+    if (position != SlotA) {
+        hints << keyHint(ChainMarkKey, QStringLiteral("отметка"));
+    }
+    if (position > SlotC && position < slotD) {
+        hints << keyHint(RemoveRowKey, QStringLiteral("удалить последний коэффициент"));
+    }
+    tellKeys(controls.lineBoxes(), hints);
+}
+
+// The hints of a denominator's boxes.
+void tellInnerKeys(const DenominatorControls& denominator) {
+    tellKeys(denominator.boxes(),
+             {keyHint(InnerXKey, QStringLiteral("добавить Х")),
+              keyHint(InnerFreeKey, QStringLiteral("добавить свободный коэффициент")),
+              keyHint(DeleteDenominatorKey, QStringLiteral("удалить знаменатель"))});
+}
+
 } // namespace
 
 // The order of the calls matters: the menus come before menuHeight is asked, and placeControls
@@ -134,6 +213,118 @@
     connect(item("N7", QStringLiteral("Добавить коэффициент")), &QAction::triggered, this,
             &TFormUrav::N7Click);
 
+    QMenu* terms = addMainMenu(QStringLiteral("Слагаемое"));
+    const auto command = [terms](const char* name, const QString& caption, QKeyCombination key) {
+        QAction* action = addItem(*terms, name, caption);
+        action->setShortcut(QKeySequence(key));
+        // A key held down must not add or remove one thing after another.
+        action->setAutoRepeat(false);
+        return action;
+    };
+    // Runs a command with the position of the term one of whose boxes has the focus. The items
+    // stay enabled throughout, since a disabled one would lose its key; where a command does not
+    // apply, it does nothing, as the mouse does.
+    const auto onFocusedTerm = [this](QAction* action, auto run) {
+        connect(action, &QAction::triggered, this, [this, run] {
+            const QWidget* focused = focusWidget();
+            if (!focused) {
+                return;
+            }
+            for (int position = 1; position <= layout_.termCount(); ++position) {
+                if (holdsBox(controlsAt(position), focused)) {
+                    run(position);
+                    return; // the command may have changed the terms
+                }
+            }
+        });
+    };
+
+    // One key for what the X label, "/" and "..." do.
+    onFocusedTerm(
+        command("TermFraction", QStringLiteral("Дробный коэффициент"), FractionKey),
+        [this](int position) {
+            switch (layout_.term(position).fraction) {
+            case FractionState::None:
+            case FractionState::Emptied:
+                openFraction(position);
+                break;
+            case FractionState::Shown:
+                closeFraction(position);
+                focusFirstBox(controlsAt(position));
+                break;
+            case FractionState::Collapsed:
+                expandFraction(position);
+                break;
+            }
+        });
+    // Needs no focused term, because a collapsed slot D may have no box left to take the focus.
+    connect(command("ShowFractions", QStringLiteral("Показать дробные коэффициенты"),
+                    AllFractionsKey),
+            &QAction::triggered, this, [this] {
+                // From the last term back: each numerator takes the focus, and the first one is to
+                // keep it.
+                for (int position = layout_.termCount(); position >= 1; --position) {
+                    if (layout_.term(position).fraction == FractionState::Collapsed) {
+                        expandFraction(position);
+                    }
+                }
+            });
+
+    // Checks the kind in the denominator's KindMenu first, as the user would, so that the menu and
+    // the layout agree even when the inner term is refused.
+    const auto growDenominator = [this](int position, InnerTermKind kind) {
+        layout_.chooseInnerTermKind(position, kind);
+        showKinds(position);
+        addInnerTerm(position);
+    };
+    onFocusedTerm(
+        command("AddInnerX", QStringLiteral("Добавить Х в знаменатель"), InnerXKey),
+        [this, growDenominator](int position) {
+            if (layout_.term(position).hasDenominator()) {
+                growDenominator(position, InnerTermKind::XPower);
+            } else {
+                hangDenominator(position); // comes with its first X
+            }
+        });
+    onFocusedTerm(
+        command("AddInnerFree", QStringLiteral("Добавить свободный коэффициент в знаменатель"),
+                InnerFreeKey),
+        [this, growDenominator](int position) {
+            if (layout_.term(position).hasDenominator() &&
+                layout_.canChooseFreeCoefficient(position)) {
+                growDenominator(position, InnerTermKind::FreeCoefficient);
+            }
+        });
+    onFocusedTerm(
+        command("DeleteDenominator", QStringLiteral("Удалить знаменатель"), DeleteDenominatorKey),
+        [this](int position) {
+            if (layout_.term(position).hasDenominator()) {
+                deleteDenominator(position);
+                focusFirstBox(controlsAt(position));
+            }
+        });
+
+    onFocusedTerm(command("ChainMark", QStringLiteral("Отметка"), ChainMarkKey),
+                  [this](int position) {
+                      if (position != SlotA) { // A takes no mark
+                          toggleChainMark(position);
+                      }
+                  });
+    connect(command("RemoveLastRow", QStringLiteral("Удалить последний коэффициент"),
+                    RemoveRowKey),
+            &QAction::triggered, this, [this] {
+                if (rows_.empty()) {
+                    return;
+                }
+                const QWidget* focused = focusWidget();
+                const bool losesFocus = focused && holdsBox(rows_.back(), focused);
+                removeLastRow();
+                if (losesFocus) {
+                    // The row before the removed one, or C when no row is left.
+                    focusFirstBox(controlsAt(SlotC + layout_.rowCount()));
+                }
+            });
+
     // The kinds of EditD's context menu are only ever checked, never read.
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
@@ -168,6 +359,7 @@
     }
     for (int position = 1; position <= layout_.termCount(); ++position) {
         controlsAt(position).speak(position, layout_.slotD());
+        tellLineKeys(controlsAt(position), position, layout_.slotD());
     }
     EditA = slots_[SlotA - 1].coefficient;
     EditB = slots_[SlotB - 1].coefficient;
@@ -332,9 +524,10 @@
 
 void TFormUrav::closeFraction(int position) {
     const TermControls& controls = controlsAt(position);
-    // The fraction controls must exist here: the callers are the slashes and N3Click, which asks
-    // for a Shown fraction first. One filled box is enough for holdsText, which the layout is
-    // given when it closes the fraction; the texts themselves stay in their boxes.
+    // The fraction controls must exist here: the callers are the slashes, and N3Click and the
+    // menu's fraction command, which both ask for a Shown fraction first. One filled box is enough
+    // for holdsText, which the layout is given when it closes the fraction; the texts themselves
+    // stay in their boxes.
     const bool holdsText =
         !controls.numerator->text().isEmpty() || !controls.denominator->text().isEmpty();
     const CentredStep step = layout_.closeFraction(position, holdsText);
@@ -548,6 +741,7 @@
     TermControls& controls = controlsAt(position);
     controls.createFraction(*clientArea(), TermControls::rowNames(name));
     controls.speak(position, layout_.slotD());
+    tellLineKeys(controls, position, layout_.slotD());
     connect(controls.slash, &GestureLabel::clicked, this, [this, row] { Label200Click(row); });
     connect(controls.dots, &GestureLabel::clicked, this, [this, row] { Label300Click(row); });
 }
@@ -583,8 +777,10 @@
 }
 
 void TFormUrav::createInnerTerm(int position, int inner) {
-    controlsAt(position).termDenominator.addInnerTerm(layout_.isFreeCoefficient(position, inner),
-                                                      position, layout_.slotD());
+    DenominatorControls& denominator = controlsAt(position).termDenominator;
+    denominator.addInnerTerm(layout_.isFreeCoefficient(position, inner), position,
+                             layout_.slotD());
+    tellInnerKeys(denominator);
 }
 
 void TFormUrav::addInnerTerm(int position) {
@@ -718,6 +914,7 @@
     TermControls controls;
     controls.createPowerTerm(*clientArea(), TermControls::rowNames(name));
     controls.speak(SlotC + row, layout_.slotD());
+    tellLineKeys(controls, SlotC + row, layout_.slotD());
     // Rows disappear from the end only, so a captured row number stays right as long as the row
     // exists.
     connect(controls.xLabel, &GestureLabel::mouseDown, this,
@@ -734,7 +931,8 @@
     applyStep(step);
 }
 
-// The row removed is always the last one, whichever row's X label was clicked.
+// The row removed is always the last one, whichever row's X label was clicked and whichever term
+// had the focus when the menu's command was given.
 void TFormUrav::removeLastRow() {
     if (rows_.empty()) {
         return;
